The demo prints the receiver's firmware, clock, power byte and active-slot count once, right after the port opens. If the power byte or the slot count changes later, the output says nothing, and when a lost link returns it only says "link up again", so nobody can tell what state the receiver came back in. While the link is up, please report a change of the power byte or active-slot count with the old and new values. When the link returns, show the same state details as at opening. The opening line and the "link down" line should stay as they are.

After a successful open, main reads the firmware and clock, then prints one line that also carries ZNT_GetTroubles masked with 0xFF and ZNT_GetSlotNumActive. In the polling loop, the only state compared from pass to pass is the result of ZNT_GetActivity. The power byte and the slot count are therefore a snapshot from the moment of opening. Somebody who leaves the demo running to watch a receiver sees link transitions and messages, but no later change in those two values.

Two examples show the gap. Suppose the opening line says power 0x00 and 4 active slots, and the power byte then becomes 0x01 with the link still up. The present loop finds now equal to activity and prints nothing about it. With the new loop, the next pass prints "receiver: power 0x00 -> 0x01, active slots 4 -> 4" after the time stamp. In the second example the link drops and returns. Today the output is "link down" and later a bare "link up again". Afterwards the second line continues with firmware, serial, receiver clock, power and slot count, in the same layout as the opening line.

The returning link deserves the full line rather than just the two compared values. A receiver that was unplugged may come back restarted, with a different clock, or may even be a different unit, and the serial number and clock are what reveal that. The library probably refreshes its copy of this state when it establishes the link again, but that still has to be checked against a real receiver. If it does not, the line shows what the library holds, which is what this demo exists to print.

Since the same long format is needed in two places, I move it into a helper, PrintReceiver, which takes the words that head the line. Copying the printf into the loop would be shorter to write, but the two layouts could then drift apart. The helper receives the power byte and slot count as arguments instead of fetching them itself, because main has to keep them for comparison anyway. That way the printed values and the remembered values come from the same reading. The mask with 0xFF stays on every reading, so the link-active flag that ZNT_GetTroubles adds cannot look like a power change.

I considered printing the whole state line on every pass, or at a fixed interval. At one pass every 500 ms that would bury the messages, and the clock would make almost every line different. Comparing only the power byte and the slot count keeps the output quiet until something changes. For the same reason I leave the clock out of the comparison. The extra calls add no serial traffic, because the getters return copies of the session's receiver state and never talk to the receiver.

The link state decides which line appears. With the link down, I read neither value, so whatever the getters return in that state cannot produce a false change. On the pass where the link returns, the full line takes precedence and the change line is skipped, since the full line already shows the current values. Both remembered values are updated on that pass too, so a change that happened during the outage is not reported again 500 ms later.

Some limits remain. A value that changes and reverts between two passes goes unnoticed, which is inherent in polling. The link can also drop between the ZNT_GetActivity call and the two getters. If the getters answer differently once the link is down, one misleading change line could appear just before "link down". For a demo I accept that, but the behaviour of the getters in that moment is worth checking.

A test with a substitute library should pin down that steady values print no change line, that a change in either value prints exactly one, and that a returning link prints the full line without a change line. It should also confirm that the opening line keeps its text and that messages are still fetched on a pass that reports a change. The overview comment says the state is printed once, which stops being true, so I correct it as well.

@@ -18,9 +18,10 @@
 namespace {
 
 // Resolves the library's exports by name at run time, opens one receiver port at 9600 baud and
-// prints the firmware, clock, power byte and active-slot count once. It then polls every 500 ms
+// prints the firmware, clock, power byte and active-slot count. It then polls every 500 ms
 // until a signal sets stopRequested or the --seconds limit passes. Each pass reports link
-// transitions and, while the link is up, fetches and decodes at most one waiting message. On the
+// transitions, repeating the state when the link returns. While the link is up, it also reports a
+// changed power byte or slot count and fetches and decodes at most one waiting message. On the
 // way out it closes the session and prints how many messages it fetched.
 volatile sig_atomic_t stopRequested = 0;
 // Installed for SIGINT and SIGTERM; it only sets the flag, which the loop sees at its next check,
@@ -76,6 +77,21 @@
     std::printf("  (device %u)", (record[10] & 0x0F) << 8 | record[11]);
   }
   std::printf("\n");
+}
+
+// One line of receiver state, headed by what the link did. The caller passes the power byte and
+// the slot count because it also compares them from pass to pass.
+void PrintReceiver(const Library& z, CommSession* session, const char* event, int power,
+                   int activeSlots) {
+  FirmwareInfo firmware{};
+  z.GetFirmware(session, &firmware);
+  SYSTEMTIME clock{};
+  z.GetTime(session, &clock);
+  std::printf(
+      "%s  %s: firmware %u.%u, serial %08X, receiver clock %04u/%02u/%02u %02u:%02u:%02u, "
+      "power 0x%02X, %d active slots\n",
+      Stamp().c_str(), event, firmware.major, firmware.minor, firmware.serial, clock.wYear,
+      clock.wMonth, clock.wDay, clock.wHour, clock.wMinute, clock.wSecond, power, activeSlots);
 }
 
 // What the open operation's error codes mean to somebody setting up a port.
@@ -152,17 +168,10 @@
     std::printf("%s  open failed, error %d: %s\n", Stamp().c_str(), error, OpenErrorText(error));
     return 1;
   }
-  FirmwareInfo firmware{};
-  z.GetFirmware(session, &firmware);
-  SYSTEMTIME clock{};
-  z.GetTime(session, &clock);
   // The mask keeps the power byte and drops the link-active flag ZNT_GetTroubles adds.
-  std::printf(
-      "%s  link up: firmware %u.%u, serial %08X, receiver clock %04u/%02u/%02u %02u:%02u:%02u, "
-      "power 0x%02X, %d active slots\n",
-      Stamp().c_str(), firmware.major, firmware.minor, firmware.serial, clock.wYear, clock.wMonth,
-      clock.wDay, clock.wHour, clock.wMinute, clock.wSecond, z.GetTroubles(session) & 0xFF,
-      z.GetSlotNumActive(session));
+  int power = z.GetTroubles(session) & 0xFF;
+  int activeSlots = z.GetSlotNumActive(session);
+  PrintReceiver(z, session, "link up", power, activeSlots);
 
   // The driver's supervision rhythm: every 500 ms look at the link and take
   // at most one message.
@@ -175,10 +184,20 @@
   while (!stopRequested && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int now = z.GetActivity(session);
-    if (now != activity) {
-      std::printf("%s  link %s\n", Stamp().c_str(), now ? "up again" : "down");
-      activity = now;
+    if (now) {
+      const int newPower = z.GetTroubles(session) & 0xFF;
+      const int newSlots = z.GetSlotNumActive(session);
+      if (now != activity)
+        PrintReceiver(z, session, "link up again", newPower, newSlots);
+      else if (newPower != power || newSlots != activeSlots)
+        std::printf("%s  receiver: power 0x%02X -> 0x%02X, active slots %d -> %d\n",
+                    Stamp().c_str(), power, newPower, activeSlots, newSlots);
+      power = newPower;
+      activeSlots = newSlots;
+    } else if (now != activity) {
+      std::printf("%s  link down\n", Stamp().c_str());
     }
+    activity = now;
     if (now && z.GetMsgNum(session) > 0) {
       // Zeroed each pass and larger than the 23 bytes ZNT_GetMsg writes.
       uint8_t record[101] = {};
